Let a fingerprint be trusted in the form in which people read it. Today trust stores whatever text it is given and reports success, yet the file may hold only 64 lowercase hexadecimal digits. A fingerprint pasted as "AB:CD:..." therefore makes the whole file count as damaged the next time it is read. trust should take a SHA-256 fingerprint in upper or lower case, with or without colons between the bytes, and store it in the usual form. Any other text should be refused with a reason that names the address, leaving the file untouched.

I start from the mismatch between what trust writes and what the file may contain. trust loads the entries, executes entries[address] = fingerprint and returns save(entries, cause), with no look at the text in between. The comment at the top says that load accepts only an object whose every value is a 64-digit lowercase hexadecimal string, and isFingerprint enforces that with a size of exactly Digits and a digit check that knows only 0 to 9 and a to f.

So trust can report success for a value that the next reading rejects. The damage is not limited to one address, because load refuses the file as a whole. After that, trust itself stops at its own load call, and forget most likely stops in the same way, so somebody has to repair the file by hand.

The text most likely to cause this is the one that the program itself shows. shownFingerprint turns "ab12cd" into "AB:12:CD", and the HTTP command channel puts that form into its answers, while it hands the unformatted look.fingerprint to trust. The existing path is therefore probably fine, but anyone who copies a fingerprint from the display, or from a certificate tool that writes the same style, has the form that trust cannot handle.

Take std::string(64, 'a') as the certificate's fingerprint. Its shown form is "AA:AA:..." with 64 digits and 31 colons, which is 95 characters. Given that text for "a:1", the present trust stores all 95 characters and returns whatever save returns, normally true. At the next reading isFingerprint compares 95 with 64 and answers false. With the conversion in place, the colons are dropped, each 'A' becomes 'a', and the entry for "a:1" is again 64 times 'a', which isFingerprint accepts.

The obvious alternative is to make isFingerprint more tolerant, so that the file may hold either form. I reject that. The comment there says on purpose that a fingerprint stored in upper case counts as damage, and two spellings in the file would leave every comparison with a certificate's digest to deal with both. Having one stored form and converting at the entrance keeps the file format exactly as it is, and older copies of the program can go on reading what this one writes.

A second alternative is to leave the conversion to each caller. That would scatter the knowledge of the shown form, although shownFingerprint, which defines it, lives right here. I prefer a file-local storedForm that is the inverse of shownFingerprint, with both using one Separator constant. The public signature of trust stays the same, so the header needs no change.

storedForm should be strict about layout. It accepts exactly two lengths: Digits, which is 64, and ShownLength, which is 64 + 32 - 1 = 95. For the longer one, every index with i % 3 == 2 must be a colon, which covers 2, 5 and so on up to 92, and the remaining 64 positions must be digits. Simply deleting all colons would be shorter, but it would also accept "a:b:c..." or a trailing colon, and text with its colons in odd places is more likely to be a copying mistake than a fingerprint.

Case is handled for A to F only, by arithmetic like the one that shownFingerprint already uses in the other direction. std::tolower depends on the locale and has undefined behaviour for a negative char other than EOF, which a stray UTF-8 byte can produce where char is signed. After the conversion, the same isStoredDigit that isFingerprint uses decides whether the character is allowed. Sharing that predicate means that trust and load cannot drift apart on what a digit is.

Text that is no fingerprint needs a clear refusal. "abcd" has four characters, and today it goes into the map and out through save like any other value. In the new version its size matches neither length, so trust returns false and sets cause to the address followed by ": This is not a SHA-256 fingerprint". I put the address in front because it tells the reader which request failed, and the file is not at fault here.

The conversion comes before load. A bad argument then costs no file access, and the file is certainly left alone. One consequence is visible to a caller: if the argument is bad and the file is damaged as well, cause now speaks about the fingerprint and not about the file. That seems right to me, since the argument would have to be corrected in any case. With a valid fingerprint, the check on load and its comment keep their place and their meaning.

Callers that already pass 64 lowercase digits get the same result as before, because lowered leaves those characters alone and storedForm returns an equal string. The output of shownFingerprint does not change either, since Separator is the same ':' that it writes now. The one real difference for existing callers is that a malformed text, which used to be accepted, now yields false. The function already reports failure through its result and cause, so they need no new handling.

A test should trust shownFingerprint(std::string(64, 'a')) for an address and expect find to return the 64 lowercase digits with an empty problem. It should do the same for upper case without colons and for lower case with colons. For the refusals I would use an empty text, 63 digits, 64 characters with a 'g' among them, and a 95-character text with one colon replaced by a space. Each should return false with a non-empty cause, and an address that was trusted before should still be found afterwards with its old fingerprint.

@@ -3,12 +3,16 @@
  * between calls. Each public call rereads the whole file through load, changes the map, and writes
  * it back whole through save. load accepts only a JSON object whose every value is a 64-digit
  * lowercase hexadecimal string. It refuses anything else, so trust and forget never overwrite a
- * file they could not read. shownFingerprint only formats a stored fingerprint for display.
+ * file they could not read. trust also takes a fingerprint as shownFingerprint writes it, and
+ * brings it into the stored form; a text that is no fingerprint is refused before the file is
+ * read, so what trust writes is always something that load accepts. shownFingerprint only formats
+ * a stored fingerprint for display.
  */
 #include "workbench/trusted_certificates.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "host/services/files.h"
 #include "workbench/json_writer.h"
@@ -24,14 +28,45 @@
 constexpr std::size_t LargestFile = 4U * 1024 * 1024;
 // A SHA-256 digest is 32 bytes, written as two hexadecimal digits each.
 constexpr std::size_t Digits = 64;
+// Stands between two bytes of a fingerprint that is written for a person.
+constexpr char Separator = ':';
+// The length of that form: the digits, and a separator behind every byte but the last.
+constexpr std::size_t ShownLength = Digits + Digits / 2 - 1;
+
+// A digit as the file holds it; upper case is not accepted there.
+bool isStoredDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Changes A to F and nothing else. std::tolower would depend on the locale, and must not be given
+// a negative char.
+char lowered(char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool isFingerprint(const json& value) {
   if (!value.is_string()) return false;
   const auto& text = value.get_ref<const std::string&>();
   // Only lower case a to f passes, so a fingerprint stored in upper case counts as damage.
-  return text.size() == Digits && std::all_of(text.begin(), text.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-         });
+  return text.size() == Digits && std::all_of(text.begin(), text.end(), isStoredDigit);
+}
+
+// The reverse of shownFingerprint: brings a fingerprint that a person may have copied into the
+// form that isFingerprint accepts. Upper and lower case are both taken, with a separator between
+// all bytes or with none at all. Nothing for any other text.
+std::optional<std::string> storedForm(std::string_view given) {
+  const bool separated = given.size() == ShownLength;
+  if (!separated && given.size() != Digits) return std::nullopt;
+  std::string stored;
+  stored.reserve(Digits);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    // Two digits and a separator take turns, so the separators stand at 2, 5, 8 and so on. One
+    // that is missing or stands elsewhere hints at a copying mistake.
+    if (separated && i % 3 == 2) {
+      if (given[i] != Separator) return std::nullopt;
+      continue;
+    }
+    const char digit = lowered(given[i]);
+    if (!isStoredDigit(digit)) return std::nullopt;
+    stored += digit;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -85,11 +120,18 @@
 
 bool TrustedCertificates::trust(const std::string& address, const std::string& fingerprint,
                                 std::string& cause) const {
+  // One value that load does not accept would make the whole file count as damaged, so the text
+  // is checked before anything else happens.
+  const std::optional<std::string> stored = storedForm(fingerprint);
+  if (!stored) {
+    cause = address + ": This is not a SHA-256 fingerprint";
+    return false;
+  }
   Entries entries;
   // Refusing here keeps an unreadable or damaged file from being replaced by one that holds only
   // this entry.
   if (!load(entries, cause)) return false;
-  entries[address] = fingerprint;
+  entries[address] = *stored;
   return save(entries, cause);
 }
 
@@ -105,7 +147,8 @@
   std::string shown;
   for (std::size_t i = 0; i < fingerprint.size(); ++i) {
     // Puts a colon before every even index after the first: "ab12cd" becomes "AB:12:CD".
-    if (i > 0 && i % 2 == 0) shown += ':';
+    // storedForm reads this form back, so the two have to agree.
+    if (i > 0 && i % 2 == 0) shown += Separator;
     const char c = fingerprint[i];
     shown += c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
   }
